The valuation's integer fast path matters most in the owner scans, where a subject's deployments and colonies are summed. The tests would not notice if those scans dropped to the slower general path, because both paths give the same total. The random-game test only counts how often each path is taken, mostly by subjects that own no records. I want tests that pin the path, as well as the total, for mines with fighters, colonists, and credits from a deployment and a colony, just inside the 2^40-unit limit and once it is reached or passed. Valuation results must stay as they are.

The hot path here is the owner scan: a subject walks its deployments and colonies and adds a weighted term for each thing it holds there. running_total.h gives two ways to add those terms. The exact path is a plain integer sum that is encoded once, and the general path rounds in integers after every term. The exact path is the cheap one, so the practical performance risk is that a scan leaves it earlier than it has to.

Such a regression is silent by design, because both paths are meant to give the same bits. The helpers CorpTotal and PlayerTotal show the problem: they call ValueCorp and ValuePlayer without the optional exact argument and return only the total. A test that goes through them learns whether the sum is right, but not how it was reached.

The random-game test does look at the path, but only as a count. It requires more than 50 of the 199 subjects in a round to take the path that the round favours. The random owners in that test are drawn mostly from a handful of players and corporations, so most of the 199 subjects own no records. Those subjects alone can satisfy the threshold. If every subject with holdings fell to the general path, the count would probably still pass.

The limit test asserts exact for each case, but it does so through ValuePlayer for the single player kPlayer. Its cases probably vary only that player's own credits, bank balance and alignment, so the deployment and colony records contribute nothing there. It is the right model for the missing checks, but it does not reach the scans.

I considered tightening the threshold in the random-game test instead. With random weights and credits I cannot say in advance which owner must stay exact, so a stricter number would be a guess tied to the seed. I also considered a timing test, but it would be noisy and would not say which term went wrong. The exact flag is deterministic and names the property directly, so fixed cases that assert it are the better guard.

The new test uses three pairs of cases, each with one case inside the limit and one at or beyond it. Every case fills deployment 400 and colony record 1551 for the same owner. Credits weigh 1, mines, fighters and colonists share one weight per case, and all other weights are zero. The unit is therefore 1, and the limit is 2^40 = 1099511627776 units. The first pair weighs 2^25 and holds 16384 mines. With 16383 fighters the sum is 2^40 - 2^25 and must stay exact, while with 16384 fighters it is 2^40 and must not.

The credits pair shows what changes. Corporation 1 holds 2^39 credits in the deployment and 2^39 - 1 in the colony, which makes 1099511627775. Today CorpTotal returns that total whichever path produced it, so a needless fallback looks the same as success. With the new check the flag must also be true. When the colony holds 2^39 as well, the total is 1099511627776 and the flag must be false. This pair also makes the sum cross from a deployment to a colony, so the running sum has to carry over between the two kinds of record.

The colonist pair needs some care. Three groups of 21845 make 65535 colonists, which at a weight of 2^24 come to 2^40 - 2^24 units, just inside the limit. Three groups of 21846 make 65538 and go past it. valuation.h keeps a bound for the colony's whole run of counts, and with this weight the largest possible run exceeds the limit. The inside case therefore probably makes the code add the counts one by one, and it still has to remain exact, since running_total.h only leaves the exact path at a term whose check trips.

The helpers only need an optional exact pointer that defaults to null, so existing calls compile and behave as before. Each new case starts with exact set to the opposite of what it expects, so a value that was never written cannot pass by accident. The total is also compared with the reference on both sides of the limit, which checks the switch to the general path as well as the flag. The comment beside the random-game count should say what that count does not prove and point to the new test.

None of this makes the analyzer faster today, and the valuation code is not touched. What it gives is a safe footing for work on the scans: a change that sends one of these sums down the general path too early now fails with a named case. The cost is six small in-memory games, one per case, each valued for a single subject.

@@ -52,19 +52,19 @@
   return r;
 }
 
-SixByteReal CorpTotal(Game& game, int corp) {
+SixByteReal CorpTotal(Game& game, int corp, bool* exact = nullptr) {
   auto holdings = std::make_unique<Holdings>();
   IndexHoldings(game.Loaded(), holdings.get());
-  return ValueCorp(DecodeWeights(game.settings), *holdings, corp);
-}
-
-SixByteReal PlayerTotal(Game& game, int player) {
+  return ValueCorp(DecodeWeights(game.settings), *holdings, corp, exact);
+}
+
+SixByteReal PlayerTotal(Game& game, int player, bool* exact = nullptr) {
   auto holdings = std::make_unique<Holdings>();
   const GameFiles& f = game.Loaded();
   IndexHoldings(f, holdings.get());
   return ValuePlayer(DecodeWeights(game.settings), *holdings, player,
                      ReadPlayer(f, player), ReadShip(f, player),
-                     ReadBank(f, player));
+                     ReadBank(f, player), exact);
 }
 
 // Deployment and colony offsets.
@@ -260,7 +260,9 @@
           << "corporation " << c << (exact ? ", exact path" : "");
       exact_totals += exact ? 1 : 0;
     }
-    // Both paths are taken, each often.
+    // Both paths are taken, each often, though mostly by subjects that own
+    // no records: OwnerScansStayOnTheExactPathUpToItsLimits checks the path
+    // of the scans.
     EXPECT_GT(short_values ? exact_totals : 199 - exact_totals, 50)
         << "round " << round;
   }
@@ -348,5 +350,59 @@
   }
 }
 
+// The same limit in the owner scans, where the exact path saves the most: one
+// deployment and one colony of the same owner, credits weighing 1, mines,
+// fighters and colonists `count_weight`, and everything else nothing.
+TEST(Valuation, OwnerScansStayOnTheExactPathUpToItsLimits) {
+  const double two24 = std::ldexp(1.0, 24), two25 = std::ldexp(1.0, 25);
+  const long long half = 1LL << 39;  // half the limit, in units
+  struct Case {
+    const char* what;
+    std::int16_t owner;  // player 7, or -11 for corporation 1
+    double count_weight;
+    std::int16_t mines, fighters, colonists;  // colonists in each group
+    long long deployment_credits, colony_credits;
+    bool exact;
+  } cases[] = {
+      {"mines and fighters inside", 7, two25, 16384, 16383, 0, 0, 0, true},
+      {"mines and fighters at 2^40", 7, two25, 16384, 16384, 0, 0, 0, false},
+      {"colonists inside", 7, two24, 0, 0, 21845, 0, 0, true},
+      {"colonists beyond 2^40", 7, two24, 0, 0, 21846, 0, 0, false},
+      {"credits of both inside", -11, 1, 0, 0, 0, half, half - 1, true},
+      {"credits of both at 2^40", -11, 1, 0, 0, 0, half, half, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game game;
+    for (int item = kFirstWeightItem; item <= kLastWeightItem; ++item) {
+      bool counted =
+          item == kMineItem || item == kFighterItem || item == kColonistItem;
+      SetWeight(&game.settings, item, Real(counted ? c.count_weight : 0));
+    }
+    SetWeight(&game.settings, kCreditItem, Real(1));
+    game.Set(400, kMineOwner, c.owner);
+    game.Set(400, kMines, c.mines);
+    game.Set(400, kFighterOwner, c.owner);
+    game.Set(400, kDeployFighters, c.fighters);
+    game.SetCredits(400, Exactly(c.deployment_credits));
+    game.Set(1551, kColonyOwner, c.owner);
+    game.Set(1551, kColonyPresence, 1);
+    for (int i = 0; i < 3; ++i) game.Set(1551, kColonists + 2 * i, c.colonists);
+    game.SetCredits(1551, Exactly(c.colony_credits));
+
+    SettingsBytes settings = EncodeSettings(game.settings);
+    reference::GameBytes bytes = BytesOf(game, settings);
+    bool exact = !c.exact;
+    if (c.owner > 0) {
+      EXPECT_EQ(PlayerTotal(game, c.owner, &exact),
+                Reference(reference::PlayerTotal(bytes, c.owner)));
+    } else {
+      EXPECT_EQ(CorpTotal(game, 1, &exact),
+                Reference(reference::CorpTotal(bytes, 1)));
+    }
+    EXPECT_EQ(exact, c.exact);
+  }
+}
+
 }  // namespace
 }  // namespace wealth
